When a row or column edit meets a formula that cannot be rewritten, the outcome for a large sheet is already settled, yet the stretches after the refusing one are still read to their ends. Make those later stretches stop early, so a refused edit answers sooner, still naming the same first refusing cell.

A sheet's formulas are read in `slices` stretches through `parallel::run_slices`. When `remap_one` returns false, the lambda records `out.refused = pos` and returns, but this ends its own stretch only. No other stretch learns of it, so each one goes on calling `remap_one` up to `bounds[k + 1]`. The comment says that the first refusal in visiting order is that of the first stretch refusing, so whatever a later stretch finds is thrown away.

The stretches can share one value: the lowest index known to refuse, starting at `slices` to mean none. Each stretch compares its own `k` with that value before it rewrites a formula, and stops when the value is lower. A plain "someone refused" flag would be simpler but wrong: if stretch 2 refused first, stretch 1 would stop as well and could miss an earlier refusal of its own. The contract of `remap_formulas` is to report the first formula that cannot be rewritten, so earlier stretches have to keep reading.

Take `slices` equal to 4, with the first formula of stretch 1 refusing. Today stretches 2 and 3 read all their cells unless they refuse too. With the shared index at 1, both stop at the next formula they reach after seeing it, while stretch 0 still runs to its end or to its own refusal. If stretch 3 refuses first and stretch 1 later, the index goes from 4 to 3 and then to 1. If they refuse in the opposite order it stays at 1, because it may only go down; two stretches can refuse at the same moment, so lowering it takes a compare-and-exchange loop. With a single slice, the index is 1 or 0 and never below `k`, so nothing changes there.

Relaxed ordering is enough. The index is only a hint to stop, each stretch writes its own `Stretch`, and `run_slices` joins its workers before the results are read. A test should put refusing formulas in two stretches of a sheet large enough to be split, and check that the earlier cell is reported and the sheet is unchanged.

@@ -1,5 +1,6 @@
 // Cell formulas following a structural edit: every formula of every sheet read first, rewritten
 // only when none refuses.
+#include <atomic>
 #include <charconv>
 #include <deque>
 #include <memory>
@@ -233,10 +234,15 @@
     const SheetPredicate accepts = on_edited_sheet(static_cast<SheetId>(h), ctx);
     const CellMap& cells = sheets[h].cells;
     // Formulas are read in stretches on several threads, each with a cache of its own; the
-    // first refusal in visiting order is that of the first stretch refusing.
+    // first refusal in visiting order is that of the first stretch refusing. The stretches after
+    // a refusing one stop early, as nothing they find is used; those before it read on, as an
+    // earlier refusal may still stand in them.
     const unsigned slices = parallel::slice_count(cells.size(), kCellsPerSlice);
     const std::vector<CellMap::const_iterator> bounds = cells.cut(slices);
     std::vector<Stretch> stretches(slices);
+    // The first stretch known to refuse so far, `slices` while none does. Only a hint to stop:
+    // the stretches themselves are read after every slice has ended.
+    std::atomic<unsigned> refusing{slices};
     parallel::run_slices(slices, [&](unsigned k) {
       PassParseCache cache;
       std::optional<RowShapes> shapes;
@@ -245,9 +251,14 @@
       for (auto it = bounds[k]; it != bounds[k + 1]; ++it) {
         const auto& [pos, cell] = *it;
         if (!cell.formula) continue;
+        if (refusing.load(std::memory_order_relaxed) < k) return;
         std::optional<std::string> text;
         if (!remap_one(cache, shapes ? &*shapes : nullptr, *cell.formula, *edit, accepts, ctx, text)) {
           out.refused = pos;
+          // Lowered only: a stretch before this one may have refused meanwhile.
+          unsigned first = refusing.load(std::memory_order_relaxed);
+          while (k < first && !refusing.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+          }
           return;
         }
         if (text) out.pending.push_back(Pending{static_cast<SheetId>(h), pos, std::move(*text)});
